On a file system where SQLite cannot use its write-ahead log, the preferences store opens with a sync level that is safe only with that log, so a power cut can damage the file. Such a store should sync fully; stores in WAL mode keep today's setting.

The opening asks for `PRAGMA journal_mode=WAL` and then sets `PRAGMA synchronous=NORMAL` without looking at the answer to the first statement. That pragma does not fail when WAL is out of reach, for instance when SQLite's file layer has no shared memory for the volume. It answers with the mode that stays in force, usually "delete" for a new file. NORMAL is a sound choice with WAL, where a power cut may lose the last commits but leaves the file consistent. With a rollback journal, SQLite syncs less often than that journal needs, and a power cut at the wrong moment can corrupt the database.

The information is already at hand, because `step` returns the first value of its statement, as the `quick_check` test just above relies on. I therefore pass the granted mode to a small helper that picks the synchronous statement. Refusing to open without WAL would take preferences away from someone whose folder works well enough. Using FULL everywhere would add a sync to each commit in WAL mode, where NORMAL already protects the file. I also leave EXTRA aside: it guards the last commit after a power cut, which NORMAL under WAL does not promise either.

When the pragma answers "wal", the present code runs `PRAGMA synchronous=NORMAL`, and so does the new code. When it answers "delete", the present code still runs NORMAL, while the new code runs `PRAGMA synchronous=FULL`. Any other answer, such as "truncate" or "persist", also gets FULL, so the cautious setting is the default and only a confirmed WAL relaxes it. SQLite reports the mode in lower case, so an exact comparison is enough. The cost is slower writes on those volumes, which should hardly matter for a preferences file. An error from either pragma still goes through `step` as before.

A test can make a VFS without shared memory the default, such as SQLite's "unix-dotfile", open a store and check that writes read back and that the journal mode is not "wal". The synchronous level belongs to the connection, so a second connection cannot read it. Pinning it down would need a VFS that counts its sync calls.

@@ -50,6 +50,16 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The synchronous setting that suits the journal mode SQLite granted. NORMAL
+// keeps the file whole through a power cut only in WAL mode; a rollback
+// journal needs FULL for that.
+const char *synchronousFor(const QString &journalMode)
+{
+    if (journalMode == QLatin1String("wal"))
+        return "PRAGMA synchronous=NORMAL";
+    return "PRAGMA synchronous=FULL";
 }
 
 } // namespace
@@ -142,8 +152,10 @@
     const QString check = step("PRAGMA quick_check");
     if (check != QLatin1String("ok"))
         throw DamagedStore{QStringLiteral("PRAGMA quick_check: %1").arg(check)};
-    step("PRAGMA journal_mode=WAL");
-    step("PRAGMA synchronous=NORMAL");
+    // Where the file system cannot hold a WAL store, SQLite raises no error:
+    // it answers with the mode it stays in.
+    const QString journalMode = step("PRAGMA journal_mode=WAL");
+    step(synchronousFor(journalMode));
     step("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
     // A kv table of another shape is no store of ours.
     step("SELECT key, type, value FROM kv LIMIT 0", true);
